The tests of LoggingProfileSink reload only from a folder that is missing. A second reload of a folder whose profiles have been added, changed or removed is not checked, so stale profiles could go unnoticed. Cover that, including verbose logging staying switched on.

The fixture's load() makes a sink and calls reload(profiles()) once. The check with "as before" then reloads from folder.file("missing") and expects "good|" to survive. That is the failure path, where the old profiles must stay. The success path is the opposite: reload() promises to read the folder and use its profiles from then on, so the old set must go. A sink that kept a stale profile, or merged the old thresholds into the new maxima, would still satisfy the "as before" check.

I want one test that changes the folder in three ways between two reloads. The profile "gone" is removed, "changed" turns from a disabled profile with threshold 2 into an enabled simple one with threshold 4, and "added" is new. I make "added" verbose and switch verbose logging on before the second reload, because the switch belongs to the sink and not to the profiles, so it has to survive. The fixture can write profiles but not remove them, so a small removeProfile() beside addProfile() fits. Loading a second folder instead would not show that an edited file is read again.

With the first set of files, threshold(category) is 7, which comes from threshold.core in "gone", and a message "early" at priority 7 reaches server.gone.log. After the second reload the names are "added|changed|", the highest root threshold is 5, the threshold map is empty and the category's threshold is 5. A leftover "gone" would show up as a third name and keep the category at 7.

Names and numbers alone do not prove where messages go, so I also log "late" at priority 4. It must be the whole content of both server.added.log and server.changed.log, while server.gone.log still holds just "early". I do not compare one log across two reloads of the same enabled profile, since that depends on how the log target reopens its file, which is a separate question. Logging from another thread during a reload is also left for a test of its own.

@@ -117,6 +117,10 @@
         std::filesystem::create_directories(profiles().toStdString());
         test::writeFile(profiles() + "/" + std::string_view(name), content);
     }
+    void removeProfile(const std::string& name)
+    {
+        std::filesystem::remove((profiles() + "/" + std::string_view(name)).toStdString());
+    }
     fn::AutoPtr<core::LoggingProfileSink> load(const char* baseName = "server") const
     {
         auto sink = fn::makeAuto<core::LoggingProfileSink>(baseName);
@@ -165,6 +169,29 @@
     // The missing folder makes a fourth.
     EXPECT_EQ(unhandled.messages().size(), 4);
     EXPECT_EQ(namesOf(*sink), "good|") << "as before";
+}
+
+TEST_F(LoggingProfileSink, FollowsTheFolderWhenItReloads)
+{
+    addProfile("changed", "threshold=2\n");
+    addProfile("gone", "enabled=true\nsimple=true\nthreshold=4\nthreshold.core=7\n");
+    const auto sink = load();
+    sink->setAllowVerboseLogging(true);
+    EXPECT_EQ(sink->threshold(category), 7);
+    sink->logMessage(category, test::message(7, "early"));
+
+    addProfile("added", "enabled=true\nsimple=true\nverbose=true\nthreshold=5\n");
+    addProfile("changed");
+    removeProfile("gone");
+    sink->reload(profiles());
+    EXPECT_EQ(namesOf(*sink), "added|changed|");
+    EXPECT_EQ(sink->maxRootThreshold(), 5);
+    EXPECT_EQ(describe(sink->maxThresholdMap()), "");
+    EXPECT_EQ(sink->threshold(category), 5) << "verbose logging is still allowed";
+    sink->logMessage(category, test::message(4, "late"));
+    EXPECT_EQ(test::readFile(logs() + "/server.added.log"), "late\r\n");
+    EXPECT_EQ(test::readFile(logs() + "/server.changed.log"), "late\r\n");
+    EXPECT_EQ(test::readFile(logs() + "/server.gone.log"), "early\r\n");
 }
 
 TEST_F(LoggingProfileSink, AsksForExactlyTheMessagesThatSomeProfileTakesByTheNearestThresholdAbove)
